When a name or resource that should be refused misbehaves in these DIB tests, the failure says too little. The pixels are compared once after the whole list, so nothing tells which name damaged the image. A file exception that escapes ends the test without its cause, and the names after it go unchecked. The tests that expect an exception print bare cause numbers, and do not say whether the call returned instead. Failures there should name the offending case, what the call did and which pixel differs, so that one run is enough to find the fault.

The test of names that cannot be opened stores the image's pixels in `before`, tries a long row of names, and compares the pixels once at the end. That final check does its job as a verdict, but not as a diagnosis. If one refused name overwrites part of the image and still returns 0, every individual expectation passes and only the last comparison fails. The developer then has to disable calls one by one to find the name responsible.

The resource test has the same shape. Its loop already streams `name` into the check of the return value, so a resource that returns 1 is identified. A resource that returns 0 and damages the image is not, because the pixel comparison again comes after the loop and after the null name.

The second weakness concerns exceptions. `CFile` throws `CFileException` pointers, and the refusal checks call the image directly. If a call such as opening `/dev/zero` lets such a pointer through, it leaves the test body. GoogleTest can then only report an exception of an unknown type, the remaining names are not tried, and nobody calls `Delete` on the object. The cause, which is the most useful fact, is lost.

The test that expects exceptions does catch them, but it keeps only an integer. `cause` starts as `CFileException::none` and is overwritten in the handler. Suppose that `SaveDIB("/dev/full", 0)` swallows the write error and returns 1. The check then compares 0 with 13, the value of `diskFull`. Returning 0 prints exactly the same numbers, and so would an exception whose cause happens to be `none`. These are three different faults with one message.

I therefore want one description of what a call did, covering both ways in which it can end. `Outcome` runs an operation and gives back either "returned" with the integer result or "threw" with the name of the cause. It also calls `Delete` on the exception, so the catcher's duty is fulfilled in one place and the two handwritten handlers can go. For the `/dev/full` example, a swallowed error now shows "returned 1" against the expected "threw diskFull", and a quiet failure shows "returned 0".

The cause needs a readable name for that, because `CFileException` offers only the enumerator values. `CauseName` holds the names in the order of the enumeration, from `none` at 0 to `endOfFile` at 14. A table indexed by value depends on that order, so a number outside it must not read past the end. Converting the cause to `std::size_t` first turns a negative value into a huge one, so a single comparison covers both ends, and the fallback text prints the number itself.

`Outcome` catches only `CFileException` pointers. I considered a handler for everything, but that would turn unrelated faults into an ordinary string mismatch and hide their type. Anything else keeps travelling up to GoogleTest as it does today. The errno of an unexpected exception is left out as well, because the outcome is compared as a whole string and the cause alone is what these tests assert.

For the refusals I add `ExpectRefused` to the fixture. It takes a text for the message and the operation, stores the pixels, checks that the outcome is "returned 0", and compares the pixels straight afterwards. Both checks carry the text, so each one identifies its case. An exception becomes an ordinary non-fatal failure, and the loop goes on with the next name.

Storing the pixels anew for each call, rather than once per test, is deliberate. If one name damages the image, a comparison with the very first state would fail for every later name too, and the real culprit would be the first in a row of identical complaints. With a fresh copy, only the calls that change something are reported. The existing comparison with `before` at the end of both tests stays, so the overall promise is still held against the original state.

A plain `SCOPED_TRACE` in front of the existing checks would be the smaller alternative. It would name the case for a wrong return value, but the pixels would still have to be compared after each call, and an escaping exception would still end the test. Since every refusal needs the same three things, a helper is shorter than repeating them.

The pixel comparison itself also deserves a better message. `EXPECT_TRUE` on two byte rows compared with `==` prints only that the result is false. Comparing the vectors with `EXPECT_EQ` would print the leading bytes of both, which helps little when the difference lies further back. `SamePixels` returns an assertion result that tells the two pixel counts when the lengths differ, and otherwise the first pixel and channel with a difference. `Opens` uses it too and adds the name, because a failure inside that helper would otherwise point only at the helper's own line.

As an example, take the resource "CUT" and suppose that reading it returns 0 but changes the green value of pixel 37 from 200 to 12. Today the only failure is the comparison after the loop, which says false where true was expected. With the new check, the first differing byte is number 112. Dividing by 3 gives pixel 37 with remainder 1, so the failure reads "pixel 37, green: 12 instead of 200", followed by the text that the resource "CUT" changed the image.

A few details need care. The loop over file names uses `std::string` elements throughout, because the paths in the scratch folder are strings and a braced list must have one element type. The two null overloads of `OpenDIBImage` keep their casts and stay separate calls. The permission checks stay behind the test for root, and their preparation still uses `ASSERT_EQ`, since refusing a file that was never locked would prove nothing.

No expectation becomes weaker. The calls and their arguments are the ones made now, each refusal must still return 0, and the two exceptions must still have the causes `diskFull` and `hardIO`. The comparisons after each name follow from the final one, because a change by one refused call would probably survive to the end of the test. To see the messages themselves, I would temporarily expect a wrong cause and a wrong pixel locally.

@@ -8,6 +8,40 @@
 namespace {
 
 using namespace test;
+
+/// The enumerator of a cause of CFileException as text, for messages.
+std::string CauseName(int cause) {
+  static const char *const names[] = {"none",           "genericException", "fileNotFound", "badPath",
+                                      "tooManyOpenFiles", "accessDenied",   "invalidFile",  "removeCurrentDir",
+                                      "directoryFull",  "badSeek",          "hardIO",       "sharingViolation",
+                                      "lockViolation",  "diskFull",         "endOfFile"};
+  const auto index = static_cast<std::size_t>(cause);
+  return index < std::size(names) ? names[index] : "cause " + std::to_string(cause);
+}
+
+/// Runs an operation and tells how it ended: "returned 0", or "threw diskFull" for a CFileException, which is deleted.
+template <class Operation>
+std::string Outcome(Operation operation) {
+  try {
+    return "returned " + std::to_string(operation());
+  } catch (CFileException *error) {
+    const std::string cause = CauseName(error->m_cause);
+    error->Delete();
+    return "threw " + cause;
+  }
+}
+
+/// Compares two results of ToRgb; a failure tells the first pixel that differs.
+testing::AssertionResult SamePixels(const Bytes &actual, const Bytes &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() / 3 << " pixels instead of " << expected.size() / 3;
+  static const char *const channels[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "pixel " << i / 3 << ", " << channels[i % 3] << ": " << int{actual[i]}
+                                         << " instead of " << int{expected[i]};
+  return testing::AssertionSuccess();
+}
 
 // The fixture builds a 10x10 image of type 3 filled with random 8-bit pixels from seed 1; Opens
 // compares anything read back with it as RGB.
@@ -26,8 +60,17 @@
     // Reads into a fresh image so that the fixture's image stays as the reference.
     PQel back;
     if (!back.OpenDIBImage(name.c_str())) return 0;
-    EXPECT_TRUE(ToRgb(back) == ToRgb(image));
+    EXPECT_TRUE(SamePixels(ToRgb(back), ToRgb(image))) << name;
     return 1;
+  }
+
+  /// Expects that an operation returns 0, throws nothing and keeps the image's pixels; `what` names it in messages.
+  template <class Operation>
+  void ExpectRefused(const std::string &what, Operation operation) {
+    // Taken anew for each operation, so that only the one that changes the image is reported.
+    const Bytes before = ToRgb(image);
+    EXPECT_EQ(Outcome(operation), "returned 0") << what;
+    EXPECT_TRUE(SamePixels(ToRgb(image), before)) << what << " changed the image";
   }
 
   Scratch folder;
@@ -66,26 +109,22 @@
   const Bytes before = ToRgb(image);
   std::filesystem::create_directory(folder / "folder");
   WriteFile(folder / "empty.bmp", Bytes{});
-  EXPECT_EQ(image.OpenDIBImage(""), 0);
-  EXPECT_EQ(image.OpenDIBImage(static_cast<const char *>(nullptr)), 0);
-  EXPECT_EQ(image.OpenDIBImage(static_cast<char *>(nullptr)), 0);
-  EXPECT_EQ(image.OpenDIBImage((folder / "missing").c_str()), 0);
-  EXPECT_EQ(image.OpenDIBImage((folder / "missing/missing").c_str()), 0);
-  EXPECT_EQ(image.OpenDIBImage((folder / "folder").c_str()), 0);
-  EXPECT_EQ(image.OpenDIBImage((folder / "empty.bmp").c_str()), 0);
-  EXPECT_EQ(image.OpenDIBImage("/dev/null"), 0);
-  EXPECT_EQ(image.OpenDIBImage("/dev/zero"), 0);
+  for (const std::string &name : {std::string(), folder / "missing", folder / "missing/missing", folder / "folder",
+                                  folder / "empty.bmp", std::string("/dev/null"), std::string("/dev/zero")})
+    ExpectRefused("opening \"" + name + "\"", [&] { return image.OpenDIBImage(name.c_str()); });
+  ExpectRefused("opening a null const name", [&] { return image.OpenDIBImage(static_cast<const char *>(nullptr)); });
+  ExpectRefused("opening a null name", [&] { return image.OpenDIBImage(static_cast<char *>(nullptr)); });
   // Skipped for root, since root opens files regardless of permission bits.
   if (geteuid() != 0) {
     ASSERT_EQ(image.SaveDIB((folder / "locked.bmp").c_str(), 0), 1);
     ASSERT_EQ(chmod((folder / "locked.bmp").c_str(), 0), 0);
-    EXPECT_EQ(image.OpenDIBImage((folder / "locked.bmp").c_str()), 0);
-    EXPECT_EQ(image.SaveDIB((folder / "locked.bmp").c_str(), 0), 0);
-  }
-  EXPECT_EQ(image.SaveDIB("", 1), 0);
-  EXPECT_EQ(image.SaveDIB(nullptr, 1), 0);
-  EXPECT_EQ(image.SaveDIB((folder / "folder").c_str(), 0), 0);
-  EXPECT_EQ(image.SaveDIB((folder / "missing/a.bmp").c_str(), 0), 0);
+    ExpectRefused("opening a locked file", [&] { return image.OpenDIBImage((folder / "locked.bmp").c_str()); });
+    ExpectRefused("saving over a locked file", [&] { return image.SaveDIB((folder / "locked.bmp").c_str(), 0); });
+  }
+  ExpectRefused("saving to an empty name", [&] { return image.SaveDIB("", 1); });
+  ExpectRefused("saving to a null name", [&] { return image.SaveDIB(nullptr, 1); });
+  ExpectRefused("saving to a folder", [&] { return image.SaveDIB((folder / "folder").c_str(), 0); });
+  ExpectRefused("saving into a missing folder", [&] { return image.SaveDIB((folder / "missing/a.bmp").c_str(), 0); });
   EXPECT_TRUE(ToRgb(image) == before);
 }
 
@@ -116,14 +155,7 @@
 // Errors of the file are not caught by SaveDIB or ReadDIBFile: the CFileException pointer reaches
 // the caller, which must Delete it.
 TEST_F(NamedDib, ExceptionsOfTheFilePassThrough) {
-  int cause = CFileException::none;
-  try {
-    image.SaveDIB("/dev/full", 0);
-  } catch (CFileException *error) {
-    cause = error->m_cause;
-    error->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::diskFull);
+  EXPECT_EQ(Outcome([&] { return image.SaveDIB("/dev/full", 0); }), "threw diskFull");
 
   // A file that breaks off with an error in the middle of its rows.
   class Breaking : public CFile {
@@ -139,14 +171,7 @@
   WriteFile(folder / "large.bmp", RandomDib(24, 1000, 400, random).Build());
   ASSERT_TRUE(file.Open((folder / "large.bmp").c_str(), CFile::modeRead));
   PQel other;
-  cause = CFileException::none;
-  try {
-    other.ReadDIBFile(file, 15, 0, 0);
-  } catch (CFileException *error) {
-    cause = error->m_cause;
-    error->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::hardIO);
+  EXPECT_EQ(Outcome([&] { return other.ReadDIBFile(file, 15, 0, 0); }), "threw hardIO");
   // The image already has its declared height when the rows fail, so it was created before they
   // were read.
   EXPECT_EQ(other.GetImageHeight(), 400);
@@ -180,8 +205,9 @@
   // Each of these names, and the null name after them, returns 0 and leaves the image's pixels
   // unchanged.
   for (const char *name : {"MISSING", "CUT", "RUNS", "", "#", "#13"})
-    EXPECT_EQ(image.GenerateImage(name, HINSTANCE{}), 0) << name;
-  EXPECT_EQ(image.GenerateImage(static_cast<const char *>(nullptr), HINSTANCE{}), 0);
+    ExpectRefused(std::string("resource \"") + name + "\"", [&] { return image.GenerateImage(name, HINSTANCE{}); });
+  ExpectRefused("resource with a null name",
+                [&] { return image.GenerateImage(static_cast<const char *>(nullptr), HINSTANCE{}); });
   EXPECT_TRUE(ToRgb(image) == before);
 }
 
